A disk lookup in the image cache loads the entire file into memory before it looks at the header, so a file that turns out to be foreign, or to belong to another key, costs a full read just to be refused. The header layout is also spelled out twice with hand-written offsets, once for reading and once for writing, and the two can drift apart. A mismatched file should be refused without its image data being loaded, and reading and writing should share one description of the layout. Existing cache files must stay readable, and hits and misses must stay as they are.

The disk side of this cache has two halves that must agree byte for byte. `insert()` writes a file made of the magic `BIC1`, a 32-bit big-endian key length, the key in UTF-8 and a checked frame. `encoded()` takes such a file apart again. Each half does its own arithmetic on that layout, and the reading half does its work in an expensive order.

The order is the first problem. `encoded()` opens the file and calls `file.readAll()` straight away. Only then does it compare the size with `headerSize`, look at the magic, decode the key length and compare the key slice. All of these checks concern the first few bytes of the file, yet by the time they run, the whole encoded image is already in `data`. When one of them fails, that load was wasted.

The second problem is duplication. The writer fills a `QByteArray` of `headerSize` bytes, copies the magic in and stores the length at `header.data() + 4`. The reader repeats the same knowledge as `fromRawData(magic, 4)`, `data.constData() + 4` and three separate expressions built from `headerSize` and `keyLength`. `headerSize` itself is a literal 8 that only a comment connects to the magic and the length field. Nothing but care keeps these places consistent, and a slip in one of them would turn every stored entry into a miss.

Both problems have the same answer, because the reader does not really need to parse anything. It already knows which key it is looking for, so it also knows exactly which bytes a valid file must begin with. I therefore want one function, `entryPrefix()`, that builds the header and key for a given key. The writer puts those bytes in front of the frame, and the reader asks for the same number of bytes from the file and compares them as a whole. The frame is loaded only after they match.

I have to be sure that this comparison accepts exactly the files accepted today. The present checks require a size of at least `headerSize` plus the key length, the right magic, a stored length equal to `quint32(keyBytes.size())`, and a key slice equal to `keyBytes`. Equality with the prefix demands the same four things at once: the magic is its first part, the length comes next in the same `quint32` conversion, the key's UTF-8 follows, and the file must be long enough to supply them all. No file moves from hit to miss or the other way.

For the key `a`, the prefix is nine bytes: `BIC1`, then 0, 0, 0, 1, then `a`. Suppose a 5 MiB file of unrelated content sits at that key's path. Today `readAll()` brings in all 5 MiB, and then `startsWith` rejects the data. With the new order, `file.read(9)` returns nine bytes, they differ from the prefix, and the function returns no value. `QFile` may fetch somewhat more than nine bytes for its own buffer, but the bulk of the file is never loaded into a `QByteArray`.

A truncated file is the other case worth tracing. Take the key `short`, whose prefix is 13 bytes, and a file cut down to 6 bytes. At present the size check sees 6 < 8 and returns `std::nullopt`. In the new code `file.read(13)` returns just the 6 bytes that exist, and a 6-byte array never equals a 13-byte one, so the result is again no value. The explicit bounds checks can go, since there is no slicing left that they would have to protect.

A file that ends directly after the key passes the prefix comparison, just as it passes the present checks. Today `decompress()` then receives an empty slice, and afterwards it receives an empty array. `CheckedFrame::decompress` promises no value for bytes that are not a checked frame, so this remains a miss without a special case here. The same call keeps handling damaged frames and the bare images that older files hold. A read that stops early also ends there, because the checksum covers the content.

I considered reading the header field by field from the open file: eight bytes first, then the length, then the key. That would fix the wasted load, but it would leave the reader with its own copy of the layout, which is half of the complaint. Mapping the file with `QFile::map` would also avoid the copy, but it ties correctness to the file's size staying put while it is mapped, and it still needs the offsets. Comparing against an expected prefix is shorter than either approach and has no untrusted length to reason about.

The file handling moves into two small helpers next to `costOf`. `readFrame()` opens a path, checks the prefix and returns the remaining bytes, while `writeEntry()` writes the prefix and the frame through `QSaveFile`. They belong in the anonymous namespace because they need nothing from the object except the path, and that way the class declaration stays untouched. `encoded()` then reduces to fetching the frame and decompressing it, and the end of `insert()` becomes a single call.

The writing side must keep its guarantees. `QSaveFile` still replaces the target only on `commit()`, so a failed write leaves the older file in place, and the comment that says so moves along with the code. The header and the key are now written in one `write()` call instead of two, but the bytes and their order are identical. Files from earlier runs stay valid, and new files can still be read by code that parses the header field by field.

A few smaller things follow. `headerSize` can be derived from `sizeof(magic)` and `sizeof(quint32)`, which still gives 8, and the length offset becomes `sizeof(magic)` instead of a bare 4. The file uses `std::copy`, `std::begin` and `std::end` without including their headers itself, so I add `<algorithm>` and `<iterator>` now that this code moves. The comment at the top and the one about the file layout should speak of a prefix followed by a frame, since that is the shape the code now has.

Tests should pin down the outcomes that must not change. An entry written by one cache object must come back with identical bytes from another object on the same folder. A file of garbage, a file cut to a few bytes and a file moved under another key's path must each read as no value, and the existing tests already use keys named `garbage`, `short` and `moved`, probably for these cases. One useful addition would be a file assembled by hand from literal header bytes, a key and a frame, because a mistake in `entryPrefix()` would affect the writer and the reader alike and a round trip would not notice it. A non-ASCII key suits that test well: `é` takes two bytes in UTF-8, so the stored length must be 2 and the prefix ten bytes long.

@@ -2,8 +2,9 @@
  * Keeps decoded images in a QCache bounded by cost and their encoded bytes in one file per key
  * under the folder. image() tries memory first, then reads and checks the file through encoded(),
  * decodes it and caches it. insert() fills memory, encodes as PNG when no bytes are given, wraps
- * the bytes in a checked frame and writes header, key and frame through QSaveFile. Because the
- * header repeats the key, a file holding another key reads as a miss.
+ * the bytes in a checked frame and writes prefix (header and key) and frame through QSaveFile.
+ * Only entryPrefix() spells out the prefix. encoded() compares the start of the file with it before
+ * loading the frame, so a file holding another key reads as a miss without its image being loaded.
  */
 #include "Platform/ImageCache.h"
 
@@ -17,17 +18,56 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// File layout: magic, key length (32-bit big-endian), key in UTF-8, then the encoded image in a
-// checked frame (the bare image of older files reads as a miss).
+// File layout: a prefix of magic, key length (32-bit big-endian) and key in UTF-8, then the encoded
+// image in a checked frame (the bare image of older files reads as a miss).
 constexpr char magic[4] = {'B', 'I', 'C', '1'};
 // Four magic bytes plus the 32-bit key length; the key's UTF-8 follows right after.
-constexpr int headerSize = 8;
+constexpr qsizetype headerSize = sizeof(magic) + sizeof(quint32);
 
 qsizetype costOf(const QImage& image)
 {
     // Cost in KiB, at least 1: a 512-byte image costs 1, a 4 MiB image costs 4096.
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The bytes that the file of a key begins with: header and key. The writer stores them and the
+// reader expects them, so both take them from here.
+QByteArray entryPrefix(const QString& key)
+{
+    const QByteArray keyBytes = key.toUtf8();
+    QByteArray prefix(headerSize, '\0');
+    std::copy(std::begin(magic), std::end(magic), prefix.begin());
+    qToBigEndian<quint32>(quint32(keyBytes.size()), prefix.data() + sizeof(magic));
+    prefix.append(keyBytes);
+    return prefix;
+}
+
+// The bytes after the prefix, or none when the file does not begin with it. They are loaded only
+// once the prefix has matched.
+std::optional<QByteArray> readFrame(const QString& path, const QByteArray& prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file shorter than the prefix gives fewer bytes, which compare unequal too.
+    if (file.read(prefix.size()) != prefix)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves the older file as it was.
+bool writeEntry(const QString& path, const QByteArray& prefix, const QByteArray& frame)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(prefix);
+    file.write(frame);
+    return file.commit();
 }
 } // namespace
 
@@ -53,20 +93,10 @@
 
 std::optional<QByteArray> ImageCache::encoded(const QString& key) const
 {
-    QFile file(filePathForKey(key));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> frame = readFrame(filePathForKey(key), entryPrefix(key));
+    if (!frame)
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    const QByteArray keyBytes = key.toUtf8();
-    if (data.size() < headerSize || !data.startsWith(QByteArray::fromRawData(magic, 4)))
-        return std::nullopt;
-    const quint32 keyLength = qFromBigEndian<quint32>(data.constData() + 4);
-    // The stored length must equal this key's, and the size check keeps the key slice inside data.
-    if (keyLength != quint32(keyBytes.size()) || data.size() < headerSize + qsizetype(keyLength))
-        return std::nullopt;
-    if (QByteArrayView(data).sliced(headerSize, keyLength) != QByteArrayView(keyBytes))
-        return std::nullopt;
-    return CheckedFrame::decompress(QByteArrayView(data).sliced(headerSize + keyLength));
+    return CheckedFrame::decompress(*frame);
 }
 
 std::optional<QImage> ImageCache::image(const QString& key)
@@ -106,18 +136,5 @@
         QFile::remove(filePathForKey(key));
         return false;
     }
-    const QByteArray keyBytes = key.toUtf8();
-    QByteArray header(headerSize, '\0');
-    std::copy(std::begin(magic), std::end(magic), header.begin());
-    qToBigEndian<quint32>(quint32(keyBytes.size()), header.data() + 4);
-
-    // QSaveFile replaces the target only on commit, so a failed write leaves the older file as it
-    // was.
-    QSaveFile file(filePathForKey(key));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(header);
-    file.write(keyBytes);
-    file.write(frame);
-    return file.commit();
+    return writeEntry(filePathForKey(key), entryPrefix(key), frame);
 }
